Working with a long 3D spline costs more than it should. Refreshing the automatic handles takes the design's lock and cleans up unused references separately for each control point, and asking for one point or tangent works out the whole curve. The refresh also announces changes while some control points have new handles and others old ones, and a query made while another thread solves can combine coordinates from before and after a step. We want one cleanup per refresh, queries that read just what they need from one state of the design, and observers that find either the old handles or the new ones. Resulting curves must stay the same.

I start with `updateAutoTangents`, because that is where a long spline suffers most. At the end of every pass through its loop, the present code takes `stateLock`, removes the two replaced handles from the element list and calls `removeUnusedRefs` with their references. That is one cleanup call for each automatic control point that already had handles. To decide whether a reference is still used, the cleanup probably has to look through the elements, constraints and bodies of the design. The cost of a refresh then grows with the number of control points times the size of the design, and the spline's own handles are part of that size.

An open spline of four automatic points that already has its handles shows the numbers. A second refresh now takes the lock explicitly four times and calls `removeUnusedRefs` four times, each time with six references: three for the outgoing and three for the incoming handle. Since nothing in the cleanup depends on which control point a handle came from, one call with all 24 references serves the same purpose. References that something else still reads are kept by that one call just as by the four.

The second weakness is what others see during the refresh. `Vector3D::create` registers the new vector in the design, and the design sends `willChange` at once with each change of the element list. The present code assigns `cp.outTangent` before it creates the incoming handle. An observer that reads the spline during that second announcement finds a control point with a new outgoing handle and an old incoming one, which can be a kink the curve never really has. One pass later it finds the first point refreshed and the rest not.

I therefore split the refresh into three stages. The loop computes and creates the handles, but only collects them in `fresh` along with the index of their control point. A second loop exchanges them for the old ones and announces nothing. A last loop retires the replaced handles. Announcements sent while handles are created find all the old handles in place, and those sent while handles are retired find all the new ones.

The lock has to move as well. Today the positions are read before the function takes `stateLock` itself, so a solve on another thread can move points between two of those reads, and the handles then come from chords that never existed together. I take the lock before the first position is read and hold it until the references are dropped. The mutex is recursive, so the calls inside that take it again are safe. The old code already called `removeElementOnly` with the lock held, so an observer running under it is nothing new, although the announcements for the new handles now come under it too.

Holding the lock for the whole refresh means that another thread waits for one longer stretch instead of several short ones. I accept that, because the total work shrinks, and because giving the lock away between control points is exactly what allows the mixed states. The arithmetic in between is a few vector operations per point.

The queries have a related problem. `point` and `tangent` both call `segments()`, which builds every piece, and then use a single element of the answer. For the open spline of four points with all handles present, `segments()` builds three pieces. Each piece reads two positions and two handles, so 12 coordinates, and the call makes 36 coordinate reads. At t = 0.5 only the middle piece matters, evaluated at its local parameter 0.5. The new code reads the 12 coordinates of that piece, and this number does not grow with the spline.

To build one piece without the rest, I move the loop body of `segments()` into a file-local `pieceAt` and the count into `pieceCount`. Both `segments()` and the two queries go through them, so there is still one rule for how handles become inner controls and one for how many pieces there are. The arithmetic is unchanged, so `point(t)` gives the same value as evaluating the matching element of `segments()`.

The reads also need to belong together. `toVector` reads x, y and z one after another, each through the design. Suppose a solve moves a control point from (0, 0, 0) to (3, 4, 0) between the read of x and the read of y: the present code gets (0, 4, 0), a place the point never had. With `stateLock` held around the reads, a query gets either the old or the new position, and the same holds between the positions and handles of one query.

The queries cannot simply use the lock guard that the refresh uses, because an element refers to its design weakly. The refresh returns early when the design is gone, but `segments()`, `point` and `tangent` still answer then, with coordinates that read 0. I keep that: `lockState` returns an empty `std::unique_lock` when there is no design. The mutex is a member of the design, so each caller keeps its `shared_ptr` in a local variable declared before the lock. The lock is then released first, even if that pointer happens to be the last owner.

Short splines need care, since `locate` must not be given a count of zero. `pieceCount` answers 0 for fewer than two control points, whether the spline is closed or not, which matches the early return in `segments()` today. `point` then still gives the origin for no control points and the single position for one, and `tangent` still gives the zero vector. Two points make one piece when open and two when closed, as before.

I considered caching the pieces instead, which would help a caller that samples many parameters in a row. It would need a way to notice that a coordinate or a handle has changed, and `controlPoints` is a public vector that others write to directly. A stale cache would break the property that a moved control point shows at once. Building one piece per query is cheap enough to make a cache unnecessary. I also leave handles alone in the sense that each automatic point still gets fresh ones even where the values would come out equal, because the class documents exactly that.

The order of creation stays as it is: outgoing before incoming, control point by control point. The new handles therefore stand in the element list in the same order as today. The one passing difference is that old and new handles exist side by side until the exchange, so the design briefly holds up to six extra variables per control point. The old handles stay alive in `replaced` until their references have been collected.

Tests should pin down four things. Repeated refreshes must leave the number of elements and variables where it was. `point` and `tangent` must agree with the matching element of `segments()` for open and closed splines, including t = 0, t = 1 and the joints. An observer on `willChange` that compares the incoming handle of each automatic point with the negated outgoing one must find them opposite at every announcement of a second refresh. Finally, splines with zero and one control point must keep their present answers.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a smooth curve through control points as a chain of cubic pieces and works out the
  * handles that shape it. Handles are stored as offsets from their control point; segments() turns
- * them into absolute cubic pieces, and the point, tangent and length queries build those pieces
- * anew on each call. A moved control point thus shows at once, but automatic handles keep their
+ * them into absolute cubic pieces. Nothing is kept between calls: the length query builds all the
+ * pieces anew, a point or tangent query just the one it falls in, each from a single state of the
+ * design. A moved control point thus shows at once, but automatic handles keep their
  * old values until updateAutoTangents runs again.
  */
 #include "Design/Elements/Spline3D.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "Design/Design.hpp"
 
@@ -48,6 +51,40 @@
     return length;
 }
 
+// MARK: Reading control points
+
+namespace {
+
+// Holds the design's stateLock, so that several reads see one state of the variables. Without a
+// design there is nothing to lock, and every coordinate reads 0. The mutex is part of the design:
+// the caller keeps its pointer for as long as it keeps the lock.
+std::unique_lock<OwnedRecursiveMutex> lockState(const std::shared_ptr<Design>& design) {
+    if (!design) return {};
+    return std::unique_lock<OwnedRecursiveMutex>(design->stateLock());
+}
+
+// Four points make three pieces when open and four when closed, the last one running from point 3
+// back to point 0. Fewer than two points make none.
+std::size_t pieceCount(const std::vector<SplineControlPoint3D>& points, bool closed) {
+    const std::size_t n = points.size();
+    if (n < 2) return 0;
+    return closed ? n : n - 1;
+}
+
+// The piece from the point at index to the one after it; index is below pieceCount.
+CubicSegment3D pieceAt(const std::vector<SplineControlPoint3D>& points, std::size_t index) {
+    auto offset = [](const std::shared_ptr<Vector3D>& v) { return v ? v->toVector() : Eigen::Vector3d(0, 0, 0); };
+    const auto& a = points[index];
+    const auto& b = points[(index + 1) % points.size()];
+    Eigen::Vector3d pa = a.position->toVector();
+    Eigen::Vector3d pb = b.position->toVector();
+    // Adding the offsets here makes handles travel with their point. A null handle counts as
+    // zero, putting the inner control on the end point.
+    return {pa, pa + offset(a.outTangent), pb + offset(b.inTangent), pb};
+}
+
+}  // namespace
+
 // MARK: Spline
 
 Spline3D::Spline3D(const std::shared_ptr<Design>& design, const std::vector<std::shared_ptr<Point3D>>& points,
@@ -93,22 +130,11 @@
 
 std::vector<CubicSegment3D> Spline3D::segments() const {
     std::vector<CubicSegment3D> out;
-    std::size_t n = controlPoints.size();
-    if (n < 2) return out;
-    auto offset = [](const std::shared_ptr<Vector3D>& v) { return v ? v->toVector() : Eigen::Vector3d(0, 0, 0); };
-    // Four points make three pieces when open and four when closed, the last one running from
-    // point 3 back to point 0.
-    std::size_t count = isClosed ? n : n - 1;
+    auto d = design();
+    auto lock = lockState(d);
+    const std::size_t count = pieceCount(controlPoints, isClosed);
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& a = controlPoints[i];
-        const auto& b = controlPoints[(i + 1) % n];
-        Eigen::Vector3d pa = a.position->toVector();
-        Eigen::Vector3d pb = b.position->toVector();
-        // Adding the offsets here makes handles travel with their point. A null handle counts as
-        // zero, putting the inner control on the end point.
-        out.push_back({pa, pa + offset(a.outTangent), pb + offset(b.inTangent), pb});
-    }
+    for (std::size_t i = 0; i < count; ++i) out.push_back(pieceAt(controlPoints, i));
     return out;
 }
 
@@ -129,20 +155,24 @@
 }
 
 Eigen::Vector3d Spline3D::point(double t) const {
-    auto pieces = segments();
-    if (pieces.empty()) {
+    auto d = design();
+    auto lock = lockState(d);
+    const std::size_t count = pieceCount(controlPoints, isClosed);
+    if (count == 0) {
         return controlPoints.empty() ? Eigen::Vector3d(0, 0, 0) : controlPoints.front().position->toVector();
     }
-    auto [index, local] = locate(t, pieces.size());
-    return pieces[index].point(local);
+    auto [index, local] = locate(t, count);
+    return pieceAt(controlPoints, index).point(local);
 }
 
 Eigen::Vector3d Spline3D::tangent(double t) const {
-    auto pieces = segments();
-    if (pieces.empty()) return {0, 0, 0};
-    auto [index, local] = locate(t, pieces.size());
+    auto d = design();
+    auto lock = lockState(d);
+    const std::size_t count = pieceCount(controlPoints, isClosed);
+    if (count == 0) return {0, 0, 0};
+    auto [index, local] = locate(t, count);
     // The derivative is by the piece's local parameter, which runs count times as fast as t.
-    return pieces[index].tangent(local);
+    return pieceAt(controlPoints, index).tangent(local);
 }
 
 void Spline3D::updateAutoTangents() {
@@ -152,14 +182,26 @@
     if (!d) return;
     constexpr double tiny = 1e-12;
     constexpr double handleFactor = 0.3;
-    // Each position once: a read goes through the design's lock, and every
-    // point is a neighbour of two others. New handles move no point.
+    // Held from the first position read to the last reference dropped: all handles come from one
+    // state of the points, and a query on another thread waits until the exchange is complete.
+    std::lock_guard lock(d->stateLock());
+    // Each position once: every point is a neighbour of two others. New handles move no point.
     std::vector<Eigen::Vector3d> positions;
     positions.reserve(n);
     for (const auto& cp : controlPoints) positions.push_back(cp.position->toVector());
 
+    // New handles wait here until the last one exists. The design announces each addition to its
+    // element list at once, and an observer reading the spline then still finds the old handles.
+    struct FreshHandles {
+        std::size_t index;
+        std::shared_ptr<Vector3D> out;
+        std::shared_ptr<Vector3D> in;
+    };
+    std::vector<FreshHandles> fresh;
+    fresh.reserve(n);
+
     for (std::size_t i = 0; i < n; ++i) {
-        auto& cp = controlPoints[i];
+        const auto& cp = controlPoints[i];
         if (cp.tangentMode != SplineControlPoint3D::TangentMode::auto_) continue;
 
         // An open end is its own neighbour, which yields a zero chord and leaves the other chord
@@ -203,26 +245,34 @@
         }
 
         Eigen::Vector3d handle = scale * direction;
-        // These copies keep the old handles alive after the assignments below, so they can still
-        // be removed and their references read.
-        auto replacedOut = cp.outTangent;
-        auto replacedIn = cp.inTangent;
-        cp.outTangent = Vector3D::create(d, handle.x(), handle.y(), handle.z());
+        auto out = Vector3D::create(d, handle.x(), handle.y(), handle.z());
         // The exact opposite of the outgoing handle, so the curve passes through the point without
         // a kink.
-        cp.inTangent = Vector3D::create(d, -handle.x(), -handle.y(), -handle.z());
-
-        // Retire the replaced handles: out of the element list, and their
-        // references dropped unless something else still reads them.
-        std::vector<VarRef> oldRefs;
-        std::lock_guard lock(d->stateLock());
-        for (const auto& old : {replacedOut, replacedIn}) {
-            if (!old) continue;
-            d->removeElementOnly(old);
-            oldRefs.insert(oldRefs.end(), {old->refX, old->refY, old->refZ});
-        }
-        if (!oldRefs.empty()) d->variables().removeUnusedRefs(oldRefs);
-    }
+        auto in = Vector3D::create(d, -handle.x(), -handle.y(), -handle.z());
+        fresh.push_back({i, std::move(out), std::move(in)});
+    }
+
+    // The exchange itself announces nothing. The old handles stay alive in this list, so they can
+    // still be removed and their references read.
+    std::vector<std::shared_ptr<Vector3D>> replaced;
+    replaced.reserve(2 * fresh.size());
+    for (auto& handles : fresh) {
+        auto& cp = controlPoints[handles.index];
+        replaced.push_back(std::exchange(cp.outTangent, std::move(handles.out)));
+        replaced.push_back(std::exchange(cp.inTangent, std::move(handles.in)));
+    }
+
+    // Retire the replaced handles: out of the element list, and their references dropped unless
+    // something else still reads them. One cleanup serves the whole spline, since finding out
+    // what is still read can mean going through the design.
+    std::vector<VarRef> oldRefs;
+    oldRefs.reserve(3 * replaced.size());
+    for (const auto& old : replaced) {
+        if (!old) continue;
+        d->removeElementOnly(old);
+        oldRefs.insert(oldRefs.end(), {old->refX, old->refY, old->refZ});
+    }
+    if (!oldRefs.empty()) d->variables().removeUnusedRefs(oldRefs);
 }
 
 }  // namespace brenmoor
